Typing does not help a person find an item in a combo box. A CBS_DROPDOWNLIST box asks for characters but does nothing with them, so reaching an item means stepping with the arrows or using the mouse. A CBS_DROPDOWN box opens its list at the old selection whatever the field says, and the list does not follow further typing. Typing a letter should go to the next item that begins with it, whether the list is open or closed. An open list should follow the field's text. Choosing the already selected item after typing over it should restore its text and send CBN_SELCHANGE.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The arrows are used in WM_KEYDOWN, but proc has no case for WM_CHAR, so a typed letter falls into the default branch, goes to message and has no effect on the selection. The box therefore keeps characters away from the dialog and then wastes them. In a list of any length that is the most obvious keyboard gap.

The box with an edit has the matching gap on its own side. When the list drops, LB_SETCARETINDEX is sent with s.selected and nothing else is considered. The selection records the last choice, not what the person has typed since. The EN_CHANGE branch copies the edit's text to the window and tells the parent CBN_EDITCHANGE, and an open list hears nothing about it.

Take the items Red, Green, Blue and Black, with Blue selected at index 2, and let the person change the field to "Bla". Today the list opens with its caret on index 2, although Black is plainly what is meant. With the new lookup, no item has exactly the text "Bla", the first item beginning with it is Black, and the list opens at index 3.

For a box without an edit, take the same items with Red selected and the list closed. Typing "b" today leaves the selection at 0. Under the new WM_CHAR case the first "b" selects index 2 and sends CBN_SELCHANGE, a second "b" goes on to index 3, and a third comes round to index 2 again. This works because find_item starts after the index it is given and wraps round, without regard to case.

I match a single character and do not collect several letters into a prefix. Collecting them needs a buffer and a time of last key for each box, and ComboState has no room for either. Keeping them in a static beside the class would put per-box state outside the map that holds everything else. Stepping through the items that share a letter needs only the current index.

While the list is open, a typed character must not change the box's selection, because that waits for list_chose. So the WM_CHAR case moves the list's caret when s.dropped is set, and calls select and notify_parent only when the list is closed. That keeps the rule WM_KEYDOWN already follows, and a person can still leave the open list without having chosen anything.

The caret counts in the list's own items, which ListState holds separately from the box's. A parent may add or delete items in the box while the list is open, and the two probably differ then. For an open list I therefore search list->items and start from list->caret, so the index found always belongs to the list that receives it. At the moment of dropping, s.items is the right vector, since the list has just been filled from it.

For text from the field, an item with exactly that text should win over one that merely begins with it. With "Blue sky" before "Blue", typing "Blue" has to land on the second. There is one step before that: if the current item already has the field's text, it stays. Otherwise a box with two equal items and the second one selected would open at the first, which would be worse than today.

An empty field needs its own answer, because every text begins with the empty string and a prefix search would jump to the first item. The lookup returns the current index for an empty text, and also for a text that fits nothing. The list then opens at the selection as it does now, and an open list keeps its caret where it was. I prefer that to clearing the caret, since a half-typed word that matches nothing says little about which item is wanted.

Opening at a matching item exposes a fault in list_chose. It computes changed as index >= 0 && index != s.selected. With Blue selected and the field typed over to "Bl", the list opens on Blue, and choosing it gives index 2 against a selection of 2. Today changed is false, select is not called, the field keeps "Bl", and the parent gets only CBN_SELENDOK and CBN_CLOSEUP. The person has picked an item and the field does not show it.

So a choice must also count as a change when the box has an edit whose text differs from the chosen item's. Then select puts "Blue" back and CBN_SELCHANGE goes out before CBN_SELENDOK, as for any other choice. When the field already shows the item's text, choosing it again stays silent as before. The comparison reads s.items at the index, so it needs a bounds check; an index beyond the items still reaches select, which treats it as no selection. I considered setting s.selected to -1 as soon as the person types, but that would alter what CB_GETCURSEL answers after typing, which parents may depend on.

The order inside EN_CHANGE matters too. Text that the box itself puts into the edit arrives with setting_edit set, and it must neither move the list nor reach the parent as CBN_EDITCHANGE, so one early exit after the copy covers both. For real typing I move the list's caret before telling the parent, because the parent's handler can close the list or change the box. Nothing that was looked up earlier is then used after that call.

Control characters need care. Enter, Escape and Tab can arrive as WM_CHAR after their key-down message, and the list has probably dealt with that key already, so anything below 0x20 goes to def_window_proc. Characters sent straight to a box that has an edit go there as well, because typing there belongs to the edit. Moving the caret is the same work in three places: set it in ListState, send LB_SETCARETINDEX to bring the item into view, and invalidate the list. It deserves one small helper beside the two lookups, all of them free functions, since a new member would need a declaration elsewhere.

Tests should pin down the "b" sequence on a closed box with one CBN_SELCHANGE for each step, and the same letters on an open list moving the caret while CB_GETCURSEL stays at 0. For the box with an edit, they should cover opening at Black for "Bla", an exact match beating an earlier prefix, an empty or unmatched field opening at the selection, and the caret following while the list is open. The last case is choosing Blue again over "Bl", which must restore the text and send CBN_SELCHANGE, while choosing it with the field untouched must not.

@@ -6,6 +6,9 @@
 // text is the window's text. A click drops the list down (CBN_DROPDOWN) as a pop-up list box under the box;
 // a click on an item there chooses it (CBN_SELCHANGE when it changed) and closes the list (CBN_CLOSEUP).
 // While closed, the arrow keys step through the items, each step told as CBN_SELCHANGE.
+// Typing finds items too. In a box without an edit a character goes to the next item that begins with it:
+// chosen at once while the list is closed, only marked in the list while it is open. In a box with an edit
+// the list opens at the item that fits the field's text and follows it as the person types.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,35 @@
     Windows& w = sys().windows();
     while (style_of(hwnd) & WS_CHILD) hwnd = w.get_parent(hwnd);
     return hwnd;
+}
+
+// The item a typed character goes to: the next one after `current` that begins with it, round to
+// the start again, so the same letter typed again steps through the items that share it. Negative
+// for none.
+int item_for_char(const std::vector<ListItem>& items, int current, char typed) {
+    return static_cast<int>(find_item(items, current, std::string(1, typed), false));
+}
+
+// The item that fits the text in a box's edit: one with exactly that text, else the first that
+// begins with it. An empty text, or one that fits no item, gives `current`.
+int item_for_text(const std::vector<ListItem>& items, int current, const std::string& text) {
+    // Every item begins with the empty text, so a search for it would always give the first.
+    if (text.empty()) return current;
+    // Of several items with the same text, the current one is kept.
+    if (current >= 0 && current < static_cast<int>(items.size()) &&
+        items[static_cast<size_t>(current)].text == text)
+        return current;
+    Lresult found = find_item(items, -1, text, true);
+    if (found < 0) found = find_item(items, -1, text, false);
+    return found >= 0 ? static_cast<int>(found) : current;
+}
+
+// Marks an item in the drop-down list and scrolls it into view, without choosing it.
+void move_list_caret(Hwnd hwnd, ListState& list, int index) {
+    Windows& w = sys().windows();
+    list.caret = index;
+    w.send_message(hwnd, LB_SETCARETINDEX, static_cast<Wparam>(index), 0);
+    w.invalidate_rect(hwnd, nullptr, true);
 }
 
 }  // namespace
@@ -75,7 +107,15 @@
             // through WM_SETTEXT reaches the window's own text.
             const std::string text = w.get_window_text(s.edit);
             w.def_window_proc(hwnd, WM_SETTEXT, 0, reinterpret_cast<Lparam>(text.c_str()));
-            if (!s.setting_edit) notify_parent(hwnd, CBN_EDITCHANGE);
+            if (s.setting_edit) break;
+            // An open list follows the typing. Its own items are searched, since its caret counts in
+            // them, and the parent is told last, as its handler may close the list.
+            ListState* list = s.dropped ? all_.list_box.state(s.list) : nullptr;
+            if (list) {
+                const int at = item_for_text(list->items, list->caret, text);
+                if (at >= 0 && at != list->caret) move_list_caret(s.list, *list, at);
+            }
+            notify_parent(hwnd, CBN_EDITCHANGE);
             break;
         }
         case EN_SETFOCUS:
@@ -150,7 +190,10 @@
     w.set_window_pos(s.list, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE);
     // Follows the resize because LB_SETCARETINDEX scrolls the item into view, and what is in view
     // depends on the list's height.
-    if (s.selected >= 0) w.send_message(s.list, LB_SETCARETINDEX, static_cast<Wparam>(s.selected), 0);
+    // With an edit, the text typed since the last choice says better than the selection where the
+    // list should open.
+    const int at = s.edit ? item_for_text(s.items, s.selected, w.get_window_text(s.edit)) : s.selected;
+    if (at >= 0) move_list_caret(s.list, *list, at);
     // SW_SHOWNA does not activate the list, so the focus stays where it is; proc passes the box's
     // key presses on to the list.
     w.show_window(s.list, SW_SHOWNA);
@@ -164,10 +207,14 @@
     auto it = states_.find(combo);
     if (it == states_.end()) return;
     ComboState& s = it->second;
-    // A negative index means the list was left without a choice. With item 2 selected, choosing 2
-    // again sends CBN_SELENDOK and CBN_CLOSEUP but no CBN_SELCHANGE; -1 sends CBN_SELENDCANCEL and
-    // CBN_CLOSEUP.
-    const bool changed = index >= 0 && index != s.selected;
+    // The person may have typed over the selected item's text; choosing that item again then has to
+    // put its text back, and counts as a change.
+    const bool typed_over = s.edit && index >= 0 && index < static_cast<int>(s.items.size()) &&
+                            sys().windows().get_window_text(s.edit) != s.items[static_cast<size_t>(index)].text;
+    // A negative index means the list was left without a choice. With item 2 selected and its text
+    // still in the field, choosing 2 again sends CBN_SELENDOK and CBN_CLOSEUP but no CBN_SELCHANGE;
+    // -1 sends CBN_SELENDCANCEL and CBN_CLOSEUP.
+    const bool changed = index >= 0 && (index != s.selected || typed_over);
     if (changed) {
         // Selected before the parent is told, so CB_GETCURSEL in its handler gives the new item.
         select(combo, s, index);
@@ -230,7 +277,8 @@
             return w.def_window_proc(hwnd, msg, wp, lp);
         case WM_GETDLGCODE:
             // Asking for the arrows keeps a dialog from using them to move between controls, so
-            // they reach WM_KEYDOWN below.
+            // they reach WM_KEYDOWN below. Asking for the characters does the same for typed letters,
+            // which WM_CHAR uses to find an item.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_PAINT:
             paint(hwnd);
@@ -285,6 +333,25 @@
             if (wp == VK_HOME) to = 0;
             if (wp == VK_END) to = n - 1;
             if (n > 0 && to != s.selected) {
+                select(hwnd, s, to);
+                notify_parent(hwnd, CBN_SELCHANGE);
+            }
+            return 0;
+        }
+        case WM_CHAR: {
+            // With an edit, typing belongs to the edit. Control characters such as Enter and Escape
+            // come after a key press that has had its effect already.
+            if (s.edit || wp < 0x20) return w.def_window_proc(hwnd, msg, wp, lp);
+            const char typed = static_cast<char>(wp);
+            ListState* list = s.dropped ? all_.list_box.state(s.list) : nullptr;
+            if (list) {
+                // As with the keys, the box's own selection waits for list_chose.
+                const int at = item_for_char(list->items, list->caret, typed);
+                if (at >= 0 && at != list->caret) move_list_caret(s.list, *list, at);
+                return 0;
+            }
+            const int to = item_for_char(s.items, s.selected, typed);
+            if (to >= 0 && to != s.selected) {
                 select(hwnd, s, to);
                 notify_parent(hwnd, CBN_SELCHANGE);
             }
